When an XML document cannot be loaded from a file or saved to one, this code leaves no trace in the program's log. The texts it raises for an unreadable file give a reason but not the file, so a failure that a caller catches and simplifies is hard to look into later.

Please have each failed file load or save leave a warning that names the file and the reason. For a malformed UTF-8 file, the warning should also give the line and column where parsing stopped. The exceptions, their texts and their error numbers must stay as they are.

`LoadXml(const FolderItem& file)` opens a `RegularFile` and turns each bad state into a call to `FailToRead`. That call gets a status and a text such as `input.ErrorText()` or "It is %1, not a regular file", and neither contains the path. `SaveXml` converts the `AtomicFile` failure into an `IOException`. Nothing in these lines writes to the log, so once a caller catches the exception and shows something simpler, the details are gone.

The obvious alternative is to put the path into the exception texts. I decide against it because those texts may already be shown to users or compared in tests, and a caller that adds the file name itself would then show it twice. A warning beside the throw gives the maintainer the information and leaves the exceptions alone. I use a Qt logging category, `files.xml`, so that these messages can be filtered separately. The warnings belong in the two functions that take a `FolderItem`, because only those know a file. Loads from bytes, such as the ones the level set fuzzer makes, stay silent.

Read failures come in two forms. When `State()` is `NotRegular`, the error number is 0 and means nothing, so the warning says what the item is, using `KindName()`. In the other cases it gives `ErrorText()` and `ErrorNumber()`. One small helper, `LogUnread`, covers both forms. It runs once before the switch for any state but `Open`, and once when `ReadAll` returns `nullopt`. The switch itself does not have to change, and `FailToRead` keeps its signature, which the header declares.

Parse failures need more care, because a byte offset is awkward to use in an editor and I want a line and a column. `LoadXmlInPlace` takes over the bytes, and they no longer hold the text as it was written, so counting newlines in them afterwards could give a wrong line. Keeping a copy beforehand would double the memory of every successful load for the sake of the rare bad one. `RegularFile::ReadAll` is documented to give the contents from the start, so I read the file again, and only after a failure.

The offset counts bytes of the file only if the parser reads the file as UTF-8. For UTF-16 or Latin-1 input it refers to the converted text, and a column derived from it would mislead. `ParsedAlikeInPlace` looks like a ready test, but its comment says that it looks for an encoding named in the XML declaration, so it probably rejects files that declare UTF-8 as well. I therefore parse the reread text once more into a temporary tree and check `result.encoding`. This also ties the offset to the text being counted: if the file has changed in the meantime, the place belongs to the new contents, or is left out when they parse.

As an example, take a file holding `<a>`, then an indented `  <b>`, then `</a>`, with a newline after each of the first two lines, and suppose the parser stops at offset 12. Today the caller gets an `XmlException` and the log gets nothing. With the change, the 12 bytes before that point contain newlines at offsets 3 and 9, so the warning ends in "(line 3, column 3)". If there is no newline before the stop, `lastIndexOf` returns -1 and the column is the offset plus one, which is right for the first line. For a folder at `/tmp/levels`, the warning reads "Cannot read /tmp/levels: it is a folder", while the exception text is still "It is a folder, not a regular file".

The parse handler ends in a bare `throw`, so the same `XmlException` goes on to the caller with its message and number. The temporary tree is local to the helper, so the reparse leaves the document and its last-error values untouched. In `SaveXml`, the warning gives the path, the failure's own sentence and the error number, and then the same `IOException` is raised. That sentence probably names the file too, and I accept the repetition so that all the warnings have one shape.

A test should install a message handler and load a missing file, a folder and a malformed file, checking that each gives one warning with the path. The malformed case should pin the line and column, both with and without a declared UTF-8 encoding, and a UTF-16 file should give no place at all. The same tests should confirm that the exception text and `LastError` are what they are today, and that a successful load or save logs nothing.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeException.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +33,33 @@
         return true;
     const qsizetype question = text.indexOf('?', 6);
     return question > 0 && !QByteArrayView(text).sliced(6, question - 6).contains("en");
+}
+
+// Failed loads and saves of files; the exceptions raised do not always name the file.
+Q_LOGGING_CATEGORY(xmlFileLog, "files.xml")
+
+void LogUnread(const FolderItem& file, const RegularFile& input)
+{
+    const QString why = input.State() == RegularFile::Status::NotRegular
+        ? QStringLiteral("it is %1").arg(input.KindName())
+        : QStringLiteral("%1 (error %2)").arg(input.ErrorText()).arg(input.ErrorNumber());
+    qCWarning(xmlFileLog).noquote().nospace() << "Cannot read " << file.NativePath() << ": " << why;
+}
+
+// Where the parser stops in the text, as " (line 3, column 14)": both count from 1, a column
+// is one byte. Empty when the text parses, or when it is not read as UTF-8: the offset then
+// counts in the converted text.
+QString PlaceOfError(const QByteArray& text)
+{
+    pugi::xml_document tree;
+    const pugi::xml_parse_result result =
+        tree.load_buffer(text.constData(), static_cast<size_t>(text.size()), kParseOptions);
+    if (result || result.encoding != pugi::encoding_utf8)
+        return {};
+    const QByteArrayView before = QByteArrayView(text).first(qMin<qsizetype>(result.offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 void XmlDocument::LoadXml(const FolderItem& file)
 {
     RegularFile input(file.Path());
+    if (input.State() != RegularFile::Status::Open)
+        LogUnread(file, input);
     switch (input.State()) {
     case RegularFile::Status::Open: break;
     case RegularFile::Status::Missing: FailToRead(pugi::status_file_not_found, input.ErrorText());
@@ -94,9 +124,20 @@
         FailToRead(pugi::status_io_error, QStringLiteral("It is %1, not a regular file").arg(input.KindName()));
     }
     std::optional<QByteArray> bytes = input.ReadAll();
-    if (!bytes)
+    if (!bytes) {
+        LogUnread(file, input);
         FailToRead(pugi::status_io_error, input.ErrorText());
-    LoadXmlInPlace(std::move(*bytes));
+    }
+    try {
+        LoadXmlInPlace(std::move(*bytes));
+    } catch (const XmlException& error) {
+        // The parser may have written over the bytes, so the place is sought in the file read again.
+        const std::optional<QByteArray> text = input.ReadAll();
+        const QString place = text ? PlaceOfError(*text) : QString();
+        qCWarning(xmlFileLog).noquote().nospace()
+            << "Cannot parse " << file.NativePath() << ": " << error.Message() << place;
+        throw;
+    }
 }
 
 QByteArray XmlDocument::ToXmlText() const
@@ -108,8 +149,11 @@
 
 void XmlDocument::SaveXml(const FolderItem& file) const
 {
-    if (const auto failure = AtomicFile::WriteWhole(file.Path(), ToXmlText()))
+    if (const auto failure = AtomicFile::WriteWhole(file.Path(), ToXmlText())) {
+        qCWarning(xmlFileLog).noquote().nospace() << "Cannot save " << file.NativePath() << ": " << failure->text
+                                                  << " (error " << failure->error << ")";
         throw IOException(failure->text, failure->error);
+    }
 }
 
 XmlNode XmlDocument::Root() const
